When PrepareResult runs short of memory, the result image it made stays in the result slot without pixels. Every later run then finds the slot occupied and fails, even when memory is available again, and Error can read EC_OK. An image whose colour table could not be filled also stays there and is used as if it were complete. An operation that goes through PrepareResult should recover on its next run, using the same image object if one was left behind, because callers may hold its address. Images supplied by the caller must stay untouched, with or without pixels.

PrepareResult only creates something when resultImage_ is null. It calls NewResultLike, stores whatever comes back through SetCreatedResult, and only then looks at whether the image has pixels. NewResultLike deliberately returns an image even when its pixels could not be had: it sets EC_MEMORY and releases the empty object to its caller. So after a shortage, the slot holds a non-null image that is marked as created here and is empty.

That state is a trap. On the next call resultImage_ is not null, so the whole creation block is skipped. The function then reaches its last line, which returns false because resultImage_->Empty() is true. Nothing on that path sets error_. An operation that starts by setting Error to EC_OK, as the header's result-image rule asks, therefore fails and still reports EC_OK. The component stays in this state until somebody empties the slot.

Take a 640 by 480 IF_RGB24 source and an IF_GREY8 target. The first call cannot get the pixels, so error_ becomes EC_MEMORY, the empty image goes into the slot and the result is false. Memory is then freed, Error goes back to EC_OK, and the call is repeated. Today the second call returns false with error_ still EC_OK. I want it to give a 640 by 480 grey image with a grey table and return true.

There is a second, quieter form of the same fault. The colour table is filled after SetCreatedResult has already stored the image. Palettes are vectors, so SetPalette(source->Palette()) can throw when memory is short. The exception leaves PrepareResult with an image in the slot that has pixels but not the intended table. The next call sees a result with pixels, keeps it and returns true, so an IF_PAL8 copy could be written against the wrong colours with no error at all.

Both faults share a cause: the slot is treated as settled as soon as it holds a pointer, whether or not the image behind it is finished. The fix is to put a new image into the slot only once its table is filled, and to recognise an image made here without pixels as unfinished. The second condition needs no new state, because resultCreated_ together with Empty() already expresses it.

The simplest alternative is to discard an empty image in PrepareResult and leave the slot null. That would recover, but it changes what callers find after a failure: ResultImage() would return nullptr where it returns an empty image today. Deleting the image later, at the next run, is worse. The header says that an image left in ResultImage belongs to the caller, who deletes it, so a caller may already hold the pointer, and deleting it here would leave that pointer dangling.

So I remake the image in place. The object keeps its address, and its size, format, resolution and colour table are set again from the current source and the current target. Using the current values matters because the next run may have another source or ask for another format than the run that failed. Repeating only the failed allocation with the old values would produce a result of the wrong shape.

Before shaping it again I call Clear on the image. The failed attempt may have left its width and height in the header, and a setter that ignores an unchanged value would then never try to make the section. Clear probably resets the header along with the section, and that has to be confirmed in the image class. If it resets less than I expect, the retry may still end without pixels, but then it reports EC_MEMORY instead of failing silently.

An exception while remaking needs its own care. If the pixels are obtained but the table throws, the image would be non-empty and would look finished to the next call. I therefore clear it again before letting the exception go on, so that the following run starts over. PrepareResult catches the exception, translates it with CaughtErrorCode as NewResultLike already does, and returns false. Guarded applies the same translation with the same EC_EXCEPTION fallback, so operations running inside it should end with the same code.

For a new image I hold the object in a unique_ptr until the table is filled. If that step throws, the image is freed and the slot stays null, which means the next run simply creates another one. An image that merely has no pixels is still stored and marked, so after that kind of failure the slot looks the way it does now.

The in-place path has three conditions. The image must be marked as created here, it must be empty, and the source must have pixels. The first protects an image the caller put in the slot: an empty one supplied through SetResultImage still gives false and is not resized. The third keeps an empty source from being reported as a memory failure. It also rules out clearing the source when the same object sits in both slots, since that object would then be empty as source too.

To avoid keeping the same steps twice, I move the size, format and resolution calls into one file-local function and the colour-table choice into another. NewResultLike uses the first and keeps its contract, including the empty image with EC_MEMORY. The table rule itself is unchanged: the source's palette when the format is the same and has 8 bits or fewer, otherwise a grey table for IF_GREY8. All of this fits in local functions, so the class declaration does not change. The remaking step also calls processing::CheckAllocation, so that injected failures reach it as they reach the other allocations.

The resultCreated_ mark takes on a second meaning here, because it now also says which image may be remade. The comments at SetResultImage, TakeResult and SetCreatedResult should state that. TakeResult still hands over an image without pixels, which empties the slot, and the next run then takes the ordinary creation path. One limit remains: color_channels.cpp tests ResultImage() and calls SetCreatedResult itself, so that operation does not gain from this unless it also goes through PrepareResult.

Tests can reach the main case with SetSectionByteCap: build the source, lower the cap, and expect false, EC_MEMORY and an empty result. Then restore the cap, set Error to EC_OK, and expect true with the same ResultImage() pointer, the source's size and the new target's format. A second test should use FailNthAllocation(1) on the retry and check for EC_MEMORY, followed by success on the run after it. A third should put an empty image of the caller's own in the slot and check that PrepareResult still returns false and leaves it empty.

@@ -2,7 +2,9 @@
  * Base of the processing components. It holds the source slots, a result slot with a flag for
  * whether the image was made here, the error code, a table of line buffers and a SIMD check.
  * SetSourceImage records the size of slot 0. PrepareResult makes a result shaped like the source
- * when the slot is empty, and TakeResult hands such an image to the caller. Error codes are only
+ * when the slot is empty, and TakeResult hands such an image to the caller. An image made here that
+ * was left without pixels, as after a shortage of memory, is made again in place by the next
+ * PrepareResult; an image of the caller's is never reshaped here. Error codes are only
  * ever set here, never cleared, so an earlier error makes later checks fail.
  */
 #include "imaging/processing/image_kernel.h"
@@ -14,6 +16,48 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Gives image the size and resolution of source, in the given format. Running out of memory for
+// the pixels does not throw: image.Empty() tells afterwards.
+void ShapeLike(TzalImage& image, const TzalImage& source, TzalImageFormat format) {
+    image.SetWidth(source.Width());
+    image.SetHeight(source.Height());
+    image.SetImageFormat(format);
+    image.SetXResolution(source.XResolution());
+    image.SetYResolution(source.YResolution());
+}
+
+// Fills the colour table of a result that has its pixels. A palette is copied only when the format
+// is unchanged and has 8 bits or fewer. Any other IF_GREY8 target gets a grey table.
+void FillColorTable(TzalImage& image, TzalImage& source, TzalImageFormat target) {
+    if (target == source.ImageFormat() && source.BitCount() <= 8) {
+        image.SetPalette(source.Palette());
+    } else if (target == IF_GREY8) {
+        image.CreateGreyPalette();
+    }
+}
+
+// Makes an image without pixels again, for the present source and target. The object itself is
+// kept, because the caller may hold its address. Without memory for the pixels the image stays
+// empty; any other failure throws and leaves it empty too.
+void RemakeLike(TzalImage& image, TzalImage& source, TzalImageFormat target) {
+    processing::CheckAllocation();
+    // The failed attempt may have left its size in the header, and setting the same size again
+    // need not create anything.
+    image.Clear();
+    try {
+        ShapeLike(image, source, target);
+        if (!image.Empty()) FillColorTable(image, source, target);
+    } catch (...) {
+        // Pixels without their colour table would pass for a finished result next time.
+        image.Clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 TzalImageKernel::TzalImageKernel() {
     // A failing processor test leaves the plain paths on.
@@ -46,14 +90,16 @@
 
 void TzalImageKernel::SetResultImage(TzalImage* image) {
     // Another image (or none) is the caller's: an image made here stays
-    // marked only while it stays in the slot.
+    // marked only while it stays in the slot. PrepareResult makes only a
+    // marked image again when it has no pixels.
     resultCreated_ = resultCreated_ && image == resultImage_;
     resultImage_ = image;
 }
 
 std::unique_ptr<TzalImage> TzalImageKernel::TakeResult() {
     // An image that belongs to the caller is not handed over and stays in the slot. A taken image
-    // leaves the slot empty.
+    // leaves the slot empty. An image that a failed run left without pixels is handed over too, and
+    // the next PrepareResult then creates a new one.
     if (!resultCreated_) return nullptr;
     std::unique_ptr<TzalImage> taken(resultImage_);
     resultImage_ = nullptr;
@@ -63,6 +109,7 @@
 
 void TzalImageKernel::SetCreatedResult(TzalImage* image) {
     resultImage_ = image;
+    // An image without pixels is marked as well: the mark is what lets PrepareResult make it again.
     resultCreated_ = image != nullptr;
 }
 
@@ -126,11 +173,7 @@
     try {
         processing::CheckAllocation();
         auto image = std::make_unique<TzalImage>();
-        image->SetWidth(source->Width());
-        image->SetHeight(source->Height());
-        image->SetImageFormat(format);
-        image->SetXResolution(source->XResolution());
-        image->SetYResolution(source->YResolution());
+        ShapeLike(*image, *source, format);
         // The image is still returned, and the caller owns it.
         if (image->Empty() && !source->Empty()) error_ = EC_MEMORY;  // no pixels for it
         return image.release();
@@ -146,20 +189,25 @@
         error_ = EC_NOSOURCE;
         return false;
     }
-    // Only an empty slot gets a new image; a caller's result is kept whatever its format.
-    if (!resultImage_) {
-        SetCreatedResult(NewResultLike(source, target));
-        if (!resultImage_) return false;  // out of memory: Error says so
-        if (resultImage_->Empty()) return false;
-        if (!resultImage_->Empty()) {
-            // A palette is copied only when the format is unchanged and has 8 bits or fewer. An
-            // IF_GREY8 target gets a grey table.
-            if (target == source->ImageFormat() && source->BitCount() <= 8) {
-                resultImage_->SetPalette(source->Palette());
-            } else if (target == IF_GREY8) {
-                resultImage_->CreateGreyPalette();
-            }
+    // An empty slot gets a new image, and an image made here that has no pixels is made again where
+    // it is. A result with pixels is kept whatever its format, and a caller's image is kept with or
+    // without pixels.
+    try {
+        if (!resultImage_) {
+            std::unique_ptr<TzalImage> made(NewResultLike(source, target));
+            if (!made) return false;  // out of memory: Error says so
+            // The colour table is filled before the image enters the slot. If that throws, the
+            // image is freed and the slot stays empty for the next run.
+            if (!made->Empty()) FillColorTable(*made, *source, target);
+            // Without pixels it is stored all the same; the test at the end refuses it.
+            SetCreatedResult(made.release());
+        } else if (resultCreated_ && resultImage_->Empty() && !source->Empty()) {
+            RemakeLike(*resultImage_, *source, target);
+            if (resultImage_->Empty()) error_ = EC_MEMORY;  // still no pixels for it
         }
+    } catch (...) {
+        error_ = CaughtErrorCode(EC_EXCEPTION);
+        return false;
     }
     if (!resultImage_) {
         error_ = EC_NORESULT;
